The loopback account service's tests leave some of what a scripted reply can set unchecked. A text reply's Content-Type, the absence of that header when the type is empty, and a redirect status other than 302 could all go wrong while the current checks still pass. Please extend the tests so that these are pinned down. Also cover a JSON reply with a non-200 status and extra headers, sent more than once from a standing route, and a text reply with a type of its own. Tests that script such replies rely on the client receiving exactly what was set.

A Reply carries a status, a body, a content type, further headers and a delay, and the three builders json, text and redirect each take an optional status. The places I am looking at check only part of that. For the first queued reply on /a, the test reads the status 503 and the body "first", but not the type. For the DELETE on /any it reads only the status 204. For the redirect it checks 302 and the Location header, and 302 is exactly the default value of the status parameter.

The weakness is that these checks agree with a service that quietly falls back to a default. In the Reply struct, contentType starts out as application/json, while Reply::text defaults to text/plain. If text forgot to set the type, the reply with body "first" would go out as application/json, and the two present checks on r1 would still pass. Comparing the Content-Type with text/plain makes that mistake visible.

The redirect shows the same problem. Suppose Reply::redirect ignored its second argument and always answered 302. The present request to /r expects 302, so it would pass. With a second reply scripted as a redirect with status 307, the client would receive 302 where 307 is expected, and the new check would fail. I script this one on the same path after the first redirect has been used up, so it also shows that a route whose queue has run empty accepts a new reply. I give it a different Location, so that a repeat of the old redirect cannot be mistaken for the new one.

The empty content type needs more care. The header says that an empty contentType means no Content-Type at all, so I check with has_header instead of comparing the value with an empty string. That comparison could not distinguish a missing header from one sent with an empty value. I keep this check on the bodiless 204 reply, because as far as I know httplib can add a type of its own when a response has a body but no type. A check on a non-empty body might then describe the library and not the service.

For the remaining combinations I prefer a separate test to more lines in the existing ones, since it can state one subject: a reply arrives with its own status, type and headers. The JSON reply there uses status 429 and the extra headers Retry-After and X-Reason. Its members are "retry" and then "after", which is not alphabetical. Reply::json takes an ordered_json, so the expected body is {"retry":true,"after":7}; a conversion through a sorting JSON type would put "after" first and fail the comparison.

I make that JSON reply a standing one and request it twice. A standing reply is kept and sent again, so a service that moved the headers or the body out of the stored value would answer correctly once and incompletely the second time. The loop index goes into the failure messages, so a failure tells which of the two answers was wrong.

The text case queues the same body, <p>hi</p>, twice on one path, first with text/html and then with the default type. Because the bodies are equal, the type has to come from the Reply and cannot be guessed from the content. The first answer must say text/html and the second text/plain. That also shows that a chosen type does not carry over to the next reply on the route.

Each new result is tested with ASSERT_TRUE before it is read, because an httplib result is empty when the connection fails. The checks that exist today keep their expectations; the DELETE result merely gets a name so that its status and its headers can both be read. Nothing in the service has to change, as every expectation follows from what the service's header declares about Reply.

@@ -43,13 +43,20 @@
     ASSERT_TRUE(r1);
     EXPECT_EQ(r1->status, 503);
     EXPECT_EQ(r1->body, "first");
+    // Reply itself starts out as JSON, so this shows that Reply::text sets its own type.
+    EXPECT_EQ(r1->get_header_value("Content-Type"), "text/plain");
     auto r2 = c.Get("/a");
     EXPECT_EQ(r2->body, "{\"n\":2}");
     EXPECT_EQ(r2->get_header_value("Content-Type"), "application/json");
     EXPECT_EQ(c.Get("/a")->body, "always");
     EXPECT_EQ(c.Get("/a")->body, "always");
     EXPECT_EQ(c.Post("/a", "", "text/plain")->status, 404);  // the route is GET only
-    EXPECT_EQ(c.Delete("/any")->status, 204);
+    auto deleted = c.Delete("/any");
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->status, 204);
+    // This reply was scripted with an empty content type, which means that the header is left out,
+    // not that it is sent with an empty value.
+    EXPECT_FALSE(deleted->has_header("Content-Type"));
     EXPECT_EQ(c.Put("/any", "x", "text/plain")->status, 204);
     EXPECT_EQ(c.Get("/nowhere")->status, 404);
 }
@@ -92,6 +99,36 @@
     EXPECT_TRUE(service.requests().empty());
 }
 
+TEST(AccountService, RepliesArriveWithTheirOwnStatusTypeAndHeaders) {
+    AccountService service;
+    // The members are not in alphabetical order, so sorting them on the way would show.
+    Reply busy = Reply::json({{"retry", true}, {"after", 7}}, 429);
+    busy.headers.emplace_back("Retry-After", "7");
+    busy.headers.emplace_back("X-Reason", "busy");
+    service.replyAlways("GET", "/busy", busy);
+    // The same body under two types: the type has to come from the reply, not from the content.
+    service.reply("GET", "/page", Reply::text("<p>hi</p>", 200, "text/html"));
+    service.reply("GET", "/page", Reply::text("<p>hi</p>"));
+    auto c = clientOf(service);
+
+    // A standing reply has to be complete the second time too.
+    for (int i = 0; i < 2; ++i) {
+        auto r = c.Get("/busy");
+        ASSERT_TRUE(r) << i;
+        EXPECT_EQ(r->status, 429) << i;
+        EXPECT_EQ(r->body, "{\"retry\":true,\"after\":7}") << i;
+        EXPECT_EQ(r->get_header_value("Content-Type"), "application/json") << i;
+        EXPECT_EQ(r->get_header_value("Retry-After"), "7") << i;
+        EXPECT_EQ(r->get_header_value("X-Reason"), "busy") << i;
+    }
+    for (const char* type : {"text/html", "text/plain"}) {
+        auto page = c.Get("/page");
+        ASSERT_TRUE(page) << type;
+        EXPECT_EQ(page->body, "<p>hi</p>") << type;
+        EXPECT_EQ(page->get_header_value("Content-Type"), type);
+    }
+}
+
 TEST(AccountService, HandlersSeeTheRequestAndDelaysAreKept) {
     AccountService service;
     // The reply is computed from the request, so the echoed method and body show that the handler
@@ -129,6 +166,12 @@
     // be read here.
     EXPECT_EQ(moved->status, 302);
     EXPECT_EQ(moved->get_header_value("Location"), "http://elsewhere/x");
+    // 302 is only the default. The queue of this route is used up by now and takes a new reply.
+    service.reply("GET", "/r", Reply::redirect("http://elsewhere/y", 307));
+    auto movedAgain = c.Get("/r");
+    ASSERT_TRUE(movedAgain);
+    EXPECT_EQ(movedAgain->status, 307);
+    EXPECT_EQ(movedAgain->get_header_value("Location"), "http://elsewhere/y");
 }
 
 TEST(AccountService, TwoServicesListenOnDifferentPorts) {
